When eight button sounds are already playing, `LecteurSons::Jouer` drops the next press without a sound. In a quick burst, the user therefore hears the earlier presses finish and gets no feedback for the latest one, which matters most.

At the limit, the newest press should be heard, and the sound that started longest ago should give way to it. The limit of eight clips at once stays, and presses below the limit keep overlapping as they do now. A clip whose sound file cannot be prepared should not cut off a sound that is already playing.

`Jouer` returns early when `e.lecteurs >= LecteursMax`, and `LecteursMax` is 8. That test shares its condition with the checks for a missing application object and for an empty `QMediaDevices::audioOutputs()`, so a press made while eight players are alive is treated like a press on a machine with no sound at all. The limit itself is sensible, because a burst must not pile up players. The weak point is which sound loses: it is always the newest, although that is the one the user is waiting for.

The state explains why nothing better happens today. `Etat` keeps `int lecteurs`, a plain count that goes up when a `QSoundEffect` is created and down when its `destroyed` signal fires. A count can say that all the slots are taken, but it cannot say which player started first, and it offers no object to stop. I need the players themselves, in the order in which they started, so `lecteurs` becomes a `std::list<QSoundEffect*>` with the oldest at the front. `std::list` suits this because it pops from the front cheaply and its `remove` member takes out a given pointer from any position.

Raising `LecteursMax` would only move the silent press further along the burst. Restarting an existing player would involve a choice between clips, since two buttons can use different sounds, and it would cut a sound short even with slots free. Replacing the oldest player only at the limit leaves the overlap below it alone, and the sound that is lost is the one that has had the most time to be heard.

The replaced player has to leave the list immediately. `deleteLater` destroys the object only once control returns to the event loop, so if I waited for `destroyed` to free the slot, the list would still hold eight entries when the new player arrives. `LibererPlace` therefore pops the front entry, calls `stop()` so that the sound ends now, and then schedules the deletion. When `destroyed` fires later for that player, `remove` finds no match and does nothing. A counter lowered in both places would have counted the same player twice. The lambda only compares the pointer and never dereferences it, which is safe during destruction. The object also keeps its address until then, so a newer player cannot be mistaken for it.

The order inside `Jouer` matters too. The device check stays ahead of the file preparation, but I make room only after `chemin` is known to be non-empty. Otherwise a clip that cannot be written would silence a playing sound and put nothing in its place. One consequence is that a press at the limit now reaches `FichierAmplifie`, so it can report "Son non préparé" where it used to return without a word. That is right, since the press is now meant to be heard.

Take nine quick presses while all the players are still alive. Under the present lines, presses one to eight each raise the count, and the ninth meets `8 >= 8` and returns, so it is silent. Under the new lines, the ninth finds a list of size 8, the player from press one is stopped and popped, and the ninth is appended, which leaves presses two to nine. With three players alive, a fourth press finds a size of 3, the loop does not run, and all four overlap as before.

Two limits are acceptable. If many presses arrive before the event loop runs again, stopped players wait for their deletion beside the eight in the list, but they make no sound. A player that has just ended also keeps its entry until it is destroyed, so for that short time it still counts towards the limit, as it does today.

A test with a sink from `DefinirSortie` cannot cover this, because the sink receives the clip and `Jouer` returns before any player exists. A useful test needs an audio output and no sink: it would play nine clips, let the deferred deletions run while the sounds still last, and check that eight `QSoundEffect` children of the application remain and that the first one is gone.

@@ -2,8 +2,8 @@
  * Loads a clip by name, amplifies it and plays it through a temporary QSoundEffect. Jouer resolves
  * and decodes the clip, then either hands it to the sink set by DefinirSortie or writes it to a
  * temporary WAV file for Qt to play. One shared Etat holds the sink, the files already written,
- * the clips already reported and the number of live players. Each player deletes itself, which
- * gives its slot back.
+ * the clips already reported and the live players, oldest first. Each player deletes itself, which
+ * gives its slot back; when every slot is taken, a new press replaces the oldest player.
  */
 #include "LecteurSons.h"
 
@@ -22,14 +22,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
 
 namespace
 {
-// At most this many clips at once; a burst of presses does not pile up players.
-constexpr int LecteursMax = 8;
+// At most this many clips at once; a burst of presses does not pile up players. Past the limit the
+// newest press is the one heard, and the oldest sound is cut off.
+constexpr std::size_t LecteursMax = 8;
 
 // fichiersAmplifies and signales are keyed by the clip name as the caller gave it, not by the
 // resolved path. The temporary folder is created at the first write and removed along with this
@@ -40,12 +42,28 @@
     std::map<std::string, QString> fichiersAmplifies;
     std::set<std::string> signales;
     std::unique_ptr<QTemporaryDir> dossier;
-    int lecteurs = 0;
+    // In starting order, oldest first. The application object owns the players.
+    std::list<QSoundEffect*> lecteurs;
 };
 Etat& E()
 {
     static Etat e;
     return e;
+}
+
+// Stops the oldest players until one more fits. A replaced player leaves the list at once:
+// deleteLater destroys it only when control returns to the event loop, and the new player needs
+// the slot now.
+void LibererPlace()
+{
+    auto& lecteurs = E().lecteurs;
+    while (lecteurs.size() >= LecteursMax)
+    {
+        QSoundEffect* ancien = lecteurs.front();
+        lecteurs.pop_front();
+        ancien->stop();
+        ancien->deleteLater();
+    }
 }
 
 QString Chemin(const std::string& clip)
@@ -124,9 +142,9 @@
         e.sortie(amplifie);
         return;
     }
-    // The application object will own the player. Beyond the limit, or with no output device, the
-    // press is silent and nothing is logged.
-    if (!QCoreApplication::instance() || e.lecteurs >= LecteursMax || QMediaDevices::audioOutputs().isEmpty())
+    // The application object will own the player. Without it, or with no output device, the press is
+    // silent and nothing is logged.
+    if (!QCoreApplication::instance() || QMediaDevices::audioOutputs().isEmpty())
         return;
     QString chemin = FichierAmplifie(clip, amplifie);
     if (chemin.isEmpty())
@@ -134,10 +152,13 @@
         SignalerUneFois(clip, "Son non préparé");
         return;
     }
+    // Room is made only once the file is ready, so a clip that cannot play cuts nothing off.
+    LibererPlace();
     auto* effet = new QSoundEffect(QCoreApplication::instance());
-    ++e.lecteurs;
-    // Counting down on destruction covers every way a player ends: finished, failed or timed out.
-    QObject::connect(effet, &QObject::destroyed, [] { --E().lecteurs; });
+    e.lecteurs.push_back(effet);
+    // Removal on destruction covers every way a player ends: finished, failed or timed out. For a
+    // replaced player, already out of the list, it does nothing.
+    QObject::connect(effet, &QObject::destroyed, [effet] { E().lecteurs.remove(effet); });
     // Not playing while still loading only means that it has not started, so the player is kept in
     // that case.
     QObject::connect(effet, &QSoundEffect::playingChanged, effet, [effet] {
